When the byte-by-byte check or the random-split check of the code page 949 decoder fails, the message only says that the text decoded differently. It gives neither the position nor the characters, so whoever reads a failed run has to add debug output to learn anything. Both failure messages should say where the decoding first departs from the expected text and what each text holds there, and stay short for long streams.

Two checks compare a whole decoded text with a reference and keep the result to themselves. The byte-by-byte check passes `decodeAll(bytes) == expected` straight to `QVERIFY2` with a fixed message. The random-split check does the same against `whole` and adds only the seed and the round. Those two numbers make the run repeatable, but they do not say which character went wrong, or whether it was lost, doubled or replaced. For a stateful decoder, that is the first thing I want to know.

The simplest remedy would be to print both texts in full with `show`, but that suits only short texts. In the random check, `whole` comes from a stream that is cut into many small reads, and a dump of two such texts would bury the one place that matters. I therefore add a helper, `firstDifference`, beside `show`. It finds the first differing code point and renders at most eight code points of each text from that index. It compares UTF-32 rather than UTF-16 units, so the index counts characters the way the decoder produces them. Both checks use it, and the comparisons themselves stay as strict as they are.

Suppose the byte-by-byte decoding gave U+FFFD followed by 'X' where 가 followed by 'X' was expected. Today the message is just "the stream fed one byte at a time decoded differently". With the helper it continues with "at code point 0: got U+fffd U+0058, expected U+ac00 U+0058", which points at once to a lead byte that lost its trail. In the random check, the same detail follows the seed and the round.

The edge case is a text that is a proper prefix of the other, for example "A" decoded where "AB" is expected. The loop then stops at index 1, where the shorter text has nothing left. An empty field would be easy to misread, so the helper writes "end of text" for that side and U+0042 for the other. `QVERIFY2` may also build its description when the check passes, depending on the Qt version. The helper must therefore accept equal texts: the index then equals both sizes, both sides read "end of text", and `substr` is never called past the end.

Each decoding now goes into a local variable first, so the text that is compared is the same one that is described, and no second decoding is needed for the message. No new test case is called for, since only the failure output changes. To check the output by hand, it is enough to alter one expected character temporarily and read the message, once in the middle of the text and once by dropping the last character.

@@ -26,6 +26,25 @@
     for (const char32_t c : text.toStdU32String())
         shown += QStringLiteral("U+%1 ").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     return shown;
+}
+
+// Says where a decoding first departs from the expected text: the index of the code point, and up to
+// kShown code points of each text from there on, in the U+ form of show(), so that a mismatch in a
+// long text stays readable. A text with nothing left at that index is given as "end of text".
+QString firstDifference(const QString& decoded, const QString& expected)
+{
+    constexpr std::size_t kShown = 8;
+    const std::u32string got = decoded.toStdU32String();
+    const std::u32string want = expected.toStdU32String();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto rest = [at](const std::u32string& text) -> QString {
+        if (at == text.size())
+            return QStringLiteral("end of text");
+        return show(QString::fromStdU32String(text.substr(at, kShown))).trimmed();
+    };
+    return QStringLiteral("at code point %1: got %2, expected %3").arg(at).arg(rest(got), rest(want));
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     for (const char b : stream)
         bytes.append(QByteArray(1, b));
     // The smallest possible reads must give the same text as the two-read splits.
-    QVERIFY2(decodeAll(bytes) == expected, "the stream fed one byte at a time decoded differently");
+    const QString bytewise = decodeAll(bytes);
+    QVERIFY2(bytewise == expected, qPrintable(QStringLiteral("the stream fed one byte at a time decoded differently %1")
+                                                  .arg(firstDifference(bytewise, expected))));
 }
 
 void Cp949Test::invalidSequencesGiveOneReplacementAndNeverSwallowWhatFollows_data()
@@ -144,10 +165,12 @@
             reads.append(stream.mid(at, length));
             at += length;
         }
-        // The failure message reports the seed and round that produced the differing split.
-        QVERIFY2(decodeAll(reads) == whole,
-                 qPrintable(QStringLiteral("random reads (seed %1, round %2) decoded differently from one read")
-                                .arg(kSeed).arg(round)));
+        const QString decoded = decodeAll(reads);
+        // The failure message reports the seed and round that produced the differing split, and the
+        // first place where the two decodings part.
+        QVERIFY2(decoded == whole,
+                 qPrintable(QStringLiteral("random reads (seed %1, round %2) decoded differently from one read %3")
+                                .arg(kSeed).arg(round).arg(firstDifference(decoded, whole))));
     }
 }
 
